The RTF tests look at the bytes of a paragraph list and at the file saved from one, but two other public ways of writing a report have no test. Nothing checks that `write_rtf` gives a device the same RTF as `rtf_bytes`, or that it returns false when the device refuses a write. Nothing checks `save_rtf` for a `ReportDocument` either: its paragraphs, its title, and the error when the save cannot succeed. Please cover both, so that a truncated report or a lost title is noticed. The program itself should not change.

The opening comment of these tests names two subjects: the RTF that `rtf_bytes` makes of a list of paragraphs, and the file that `save_rtf` puts on disk. The header of the writer declares more than that. `write_rtf` takes any `QIODevice` and reports success as a bool, and a second `save_rtf` takes a whole `ReportDocument` and is meant to save its title too. Neither has a test here, although both are public and carry promises of their own.

The bool matters most to me. The header says that `write_rtf` returns false when a write fails, and the promise that a full disk never leaves a damaged file probably rests on that result. If it were ignored at some point, an ordinary save would still look perfect, because ordinary writes succeed. The two failing saves tested now use a missing folder and a folder that stands where the file should be. Neither of them is about a device that runs out of room halfway through the document.

To provoke that failure I need a device that refuses data at a known point. Filling a real disk is not an option in a unit test, and special device files exist only on some platforms. A small subclass of `QBuffer` that overrides `writeData` is enough. It holds a limit in bytes, returns -1 for a write that would go past it, and passes other writes on to `QBuffer`. I return -1 and not a short count, because -1 is the plain Qt signal for an error and leaves no doubt that a write has failed.

I should not assume how the writer cuts up its output. It may hand over everything at once, or many pieces. The limits therefore come from the size of `rtf_bytes` for the same paragraphs: zero, half of that size, and one byte less than it. In each case the complete document cannot fit, so at least one write is refused however the output is divided. The last limit is the strictest, since a writer that works in pieces may meet the error only in its final one.

A failing case proves little if the device would refuse a good document as well. So the same test ends with a limit of exactly the full size, where `write_rtf` must return true. That also guards the comparison in the helper: it refuses only when the bytes held plus the new length are greater than the limit, so a write that fills the buffer exactly is accepted. I use 2000 equal paragraphs, so that a writer that collects its output in blocks has a fair chance of needing several.

For the successful path, the simplest strong check is equality with `rtf_bytes`. The exact form of escapes and headers is already the business of other tests, and repeating those strings for a device would only create more places to maintain. A document with Cyrillic text, an empty paragraph and a title goes into a plain `QBuffer`, and its contents must equal `rtf_bytes` for the same arguments. A title dropped on the way to the device would show up at once.

The overload for a `ReportDocument` needs a document built through its own methods, because that is how the reports fill one. I take the text "AB\r\nCD" with a bold prefix of 5. The document counts the line break as two characters, so "AB" and "C" are bold and "D" is not. The body of the saved file must then be `{\b AB}\par`, a line feed, `{\b C}D\par` and a line feed. This example pins the order of the paragraphs as well as the separate bold length of each.

I save that document twice to the same path. Without a title, the file must hold no `\info`. After `set_title` with "Роспись", it must contain `{\info{\title \u1056\'d0`, where 1056 is the code point of the first letter and d0 its byte in code page 1251. The second file is also compared as a whole with `rtf_bytes` for the document's paragraphs and title. An overload that forgot the title would pass the first half and fail the second.

The failure side of this overload fits into the existing test where a folder named `out.rtf` blocks the rename. At present that test expects a `FileError` only for a list of paragraphs. I add the same expectation for an empty `ReportDocument`. The checks that follow, that the inner folder is still there and that no file is left over, then hold for both attempts without being written again.

Beyond that, `QBuffer` needs its include, and the opening comment has to name the new subjects or it would describe too little. The existing expectations stay as they are. All the new ones rest on what the headers declare and on escape forms that the tests already rely on, so they should hold for the writer as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the RTF that rtf_bytes makes of a list of paragraphs and the file that save_rtf puts on
- * disk. The bytes are searched or compared directly for the header, title, page settings, escapes,
+ * Checks the RTF that rtf_bytes makes of a list of paragraphs, the same RTF as write_rtf hands it
+ * to a device, one with too little room included, and the file that save_rtf puts on disk, from a
+ * list of paragraphs or from a whole ReportDocument.
+ * The bytes are searched or compared directly for the header, title, page settings, escapes,
  * bold groups and heading styles. Saving is tried in temporary folders, both where it succeeds and
  * where it must fail without leaving files behind. Two kinds of test hand a saved file to other
  * programs, LibreOffice with poppler and pandoc, and skip themselves where these are not
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +39,21 @@
     const qsizetype start = rtf.indexOf("\\fs24\n") + 6;
     return rtf.mid(start, rtf.lastIndexOf('}') - start);
 }
+
+// A device that runs full: a write that would take it past `room` bytes is refused whole.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override {
+        if (buffer().size() + length > room_) return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 room_;
+};
 
 TEST(RtfWriter, HeaderDeclaresCodePageFontAndSize) {
     // No paragraphs at all must still give a complete document, from the opening group to the
@@ -135,6 +153,31 @@
     for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(RtfWriter, DeviceGetsTheSameBytes) {
+    const std::vector<Paragraph> doc = paras({{"Яа", 1}, {"", 0}, {"x", 0}});
+    const QString title = QStringLiteral("Роспись");
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(write_rtf(device, doc, title));
+    EXPECT_EQ(device.data(), rtf_bytes(doc, title));
+}
+
+TEST(RtfWriter, RefusedWriteIsReported) {
+    // Long, so that a writer that works in pieces is likely to need several of them.
+    const std::vector<Paragraph> doc(2000, Paragraph(QStringLiteral("Строка росписи."), 6));
+    const qint64 size = rtf_bytes(doc).size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        LimitedBuffer device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(write_rtf(device, doc));
+    }
+    // With just enough room the same device takes the document, so the limit alone made it fail.
+    LimitedBuffer device(size);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(write_rtf(device, doc));
+}
+
 TEST(RtfWriter, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
     TempFolder dir;
     dir.write("out.rtf", "old report");
@@ -142,6 +185,20 @@
     EXPECT_TRUE(dir.read("out.rtf").startsWith("{\\rtf1"));
     // Hidden files are listed too, so that a leftover whose name starts with a dot is seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.rtf"});
+}
+
+TEST(RtfWriter, SavedDocumentHasItsParagraphsAndTitle) {
+    TempFolder dir;
+    ReportDocument document;
+    // The line break counts as two characters of the bold prefix, so 5 reaches as far as "C".
+    document.add_bold_paragraph(QStringLiteral("AB\r\nCD"), 5);
+    save_rtf(document, dir.file("out.rtf"));
+    EXPECT_EQ(body_of(dir.read("out.rtf")), QByteArray("{\\b AB}\\par\n{\\b C}D\\par\n"));
+    EXPECT_FALSE(dir.read("out.rtf").contains("\\info"));
+    document.set_title(QStringLiteral("Роспись"));
+    save_rtf(document, dir.file("out.rtf"));
+    EXPECT_TRUE(dir.read("out.rtf").contains("{\\info{\\title \\u1056\\'d0"));
+    EXPECT_EQ(dir.read("out.rtf"), rtf_bytes(document.paragraphs(), document.title()));
 }
 
 TEST(RtfWriter, FailedSaveNamesTheFileAndTheReason) {
@@ -164,6 +221,7 @@
     // A folder where the file should be: the rename cannot replace it.
     QDir(dir.path()).mkpath("out.rtf/inside");
     EXPECT_THROW(save_rtf(paras({{"x", 0}}), dir.file("out.rtf")), FileError);
+    EXPECT_THROW(save_rtf(ReportDocument(), dir.file("out.rtf")), FileError);
     EXPECT_TRUE(QFileInfo(dir.file("out.rtf/inside")).isDir());
     // Only files are listed, so the folder out.rtf does not count and a temporary file left by the
     // failed save would.
